The removable-application panel and the orphaned-leftovers panel each carry their own copy of the same lower half. That covers the tick list and its footer, the code that fills the list, the code that turns a toggled section and row back into an item, and the collecting of removed paths after a reclaim. Filling and toggling must agree exactly, or a click ticks the wrong file for deletion. Give both panels one shared definition of these parts. Headings, rows, ticks, button order and what is reported as removed must stay as they are today.

Both tickable panels depend on one invariant: the row a user clicks must resolve to the record that the row was drawn from. TickList reports only a (section, row) pair, so the panel has to repeat the grouping that placed the rows. At present that grouping is prepared four times: once in the toggled handler and once in refresh, for RemovableAppPanel and again for OrphanPanel.

Each of the four places collects a vector of groups from its records and passes it to groupedIndices. The handlers then check the section and the row and index back into the records, while the refresh functions walk the same sections to build TickList::Section values. Nothing but care keeps the two halves aligned. If somebody later filters or reorders records in one refresh and forgets its handler, the code still compiles and a click ticks a neighbouring item.

That matters more here than in an ordinary list, because the ticks decide what is handed over for removal. presentDeletion sends the ticked paths of the orphan group to the presenter, and the uninstall button works from ticks in the same way. A misaligned row is therefore a wrong file in the Trash and not just a wrong highlight.

I want one object that owns the arrangement and answers both questions. ListLayout takes a vector of records and computes the sections once in its constructor. Its tickSections function produces what the list shows, and its recordAt function resolves a pair or returns null. Any future change to the arrangement then reaches drawing and clicking together.

The class is a template because the two panels hold different record types, LeftoverItem and OrphanEntry. Both have a group and a path, which is all the layout itself needs. What really differs is the heading and the content of a row, so I put those into two small overload pairs, tickHeading and tickRow. Passing lambdas from each panel would also work, but the panels would then carry the formatting code again, and an overload per record type reads more directly.

The differences between the panels have to survive. An application's section is headed by the raw value of its group, and a shared item names the other application in its second line and sets the accent flag. An orphan section takes its heading from sectionHeading, with the packaging judged from its first entry, and an orphan row always shows its folder with the flag false. Each of these rules now sits in the overload for its own record type.

Take three application items whose groups are support, application, support. The present handler builds the sections (application, [1]) and (support, [0, 2]), so the pair (1, 1) reads index 2 and toggles the third item. With the new code, recordAt(1, 1) finds the same section, reads the same index 2 and returns a pointer to the third item, whose path goes to toggle. The pair (2, 0) fails the section check in both versions, and nothing is toggled.

For an orphan example, take a group with one support entry at ~/.var/app/org.example.Notes. The present refresh judges the packaging from that entry's path and heads the section "Flatpak data". The new tickHeading overload receives the same first entry and makes the same two calls, so the heading is the same. The row still has its location line, a false flag, and an unticked mark as long as no override exists.

The present orphan refresh also guards against a section with no indices and falls back to the bundle packaging. groupedIndices drops empty groups, so that branch cannot be taken. tickSections calls front() on the indices without a check, and I leave a comment there giving the reason, since the call would be undefined behaviour if that guarantee were ever given up. With no records at all there are no sections, so the loop body does not run.

Lifetime is the one thing to watch in the new class, because it holds a reference to the records instead of a copy. Each use is short: a local inside a handler or a temporary inside one setSections call, and the records are members of the panel. The handler passes item->path by reference into toggle, just as the present code passes the path of an indexed element. The handler of the removable panel also keeps its early return when there is no attribution.

The widgets around the list are duplicated too: a list with stretch 1, a divider, and a footer with the note-and-bytes line over a prominent "trash" button. addTickArea builds these in the same order with the same margin of 15 and spacing of 10, and returns the pieces in a TickArea, from which each panel fills its own members. The removable panel has a second button for clearing caches, so TickArea also exposes the footer's column. The cache button is appended there with the footer widget as its parent, which leaves it below the uninstall button as now.

After a reclaim, both panels walk outcome.succeeded and collect node.path(), one into a vector and one into a set. succeededPaths returns a vector in the order of the outcome, which is what removedBundle takes. The orphan callback makes its set from that vector, so duplicates still collapse. It still holds the state through a QPointer instead of holding the panel, and still does nothing when the state has gone.

I leave groupedIndices with its name, signature and place, because the packaged-application panel also calls it for its own list. Moving that panel onto ListLayout would mean sharing the class through a header, which is a separate step. Since the helpers stay in the anonymous namespace, no interface changes, and the members the panels expose, such as uninstallButton, deleteButton and tickList, are assigned as before.

Tests can pin this through the panels' public parts. For each panel I would build records in an order that differs from the section order, with two records in one section, then emit toggled for a row and check that exactly that row's isChecked flips in tickList()->sections(). Pairs with a negative or too large section or row should leave the sections as they were. A shared item and an orphan entry under a package system's data folder would fix the two formatting rules that differ.

@@ -3,9 +3,10 @@
  * applications and orphaned leftover groups. Each panel is a column of header, totals, tick list
  * and action footer. Every panel keeps the user's ticks in its own overrides_ map keyed by path,
  * and refresh recomputes every label and list row from the current records plus those overrides
- * through the PanelRules functions. TickList reports a toggle as a (section, row) pair. The
- * handler rebuilds the same groupedIndices that refresh used to map that pair back to an item
- * path. Actions go to services_.presenter, and its completion callback hands the paths that were
+ * through the PanelRules functions. The two tickable panels share their lower half: addTickArea
+ * builds the tick list with its footer, and ListLayout both fills the list and maps the
+ * (section, row) pair that TickList reports for a toggle back to the record behind that row.
+ * Actions go to services_.presenter, and its completion callback hands the paths that were
  * really removed to ApplicationsState.
  */
 #include "applications/view/DetailPanels.hpp"
@@ -105,6 +106,110 @@
     return line;
 }
 
+// What addTickArea put into a panel. footer is the column of the footer widget, to which a panel
+// may add further buttons below the main one.
+struct TickArea {
+    TickList* list;
+    QLabel* note;
+    QLabel* bytes;
+    QPushButton* action;
+    QVBoxLayout* footer;
+};
+
+// Adds the lower half of a tickable panel to panelColumn: the tick list, which takes the spare
+// height, a divider, and a footer with the note-and-bytes line over the prominent action button.
+TickArea addTickArea(QVBoxLayout* panelColumn, QWidget* owner, const QString& actionText) {
+    TickArea area{};
+    area.list = new TickList(owner);
+    panelColumn->addWidget(area.list, 1);
+    panelColumn->addWidget(makeDivider(owner));
+    auto* footer = new QWidget(owner);
+    area.footer = column(footer, 15, 10);
+    area.footer->addLayout(noteAndBytesLine(footer, area.note, area.bytes));
+    area.action = makeWideButton(actionText, "trash", true, footer);
+    area.footer->addWidget(area.action);
+    panelColumn->addWidget(footer);
+    return area;
+}
+
+// The heading of a section of an application's items: the group's own title.
+QString tickHeading(Group group, const LeftoverItem&) {
+    return qs(LeftoverItem::rawValue(group));
+}
+
+// A section is one group of one orphaned place: its first entry tells whose data it is. For
+// example, a support section under "~/.var/app/<id>" is headed by its package system instead of
+// the group's title.
+QString tickHeading(Group group, const OrphanEntry& first) {
+    return qs(sectionHeading(group, dataFolderPackaging(first.path)));
+}
+
+// A shared item's second line names the application that also uses it instead of its folder, and
+// the row is flagged as shared.
+TickList::Row tickRow(const LeftoverItem& item, const TickOverrides& overrides) {
+    const bool shared = item.sharedWithAppName.has_value();
+    const QString location =
+        shared ? qs(texts::sharedLocation(*item.sharedWithAppName)) : locationLine(item.path);
+    return TickList::Row{qs(item.name), location, shared, bytesText(item.allocatedSize),
+                         isTicked(item, overrides)};
+}
+
+// Orphan rows are never marked shared, and their second line is always the entry's folder.
+TickList::Row tickRow(const OrphanEntry& entry, const TickOverrides& overrides) {
+    return TickList::Row{qs(entry.name), locationLine(entry.path), false, bytesText(entry.allocatedSize),
+                         isTicked(entry, overrides)};
+}
+
+// How a panel's records (LeftoverItem or OrphanEntry) are arranged in its tick list. The list is
+// filled from this class and a toggled pair is resolved by it, so a row always leads back to the
+// record it was made from. Keeps a reference: the records must outlive the layout.
+template <typename Record>
+class ListLayout {
+public:
+    explicit ListLayout(const std::vector<Record>& records)
+        : records_(records), sections_(groupedIndices(groupsOf(records))) {}
+
+    // The record behind a row, or null when the pair lies outside the sections.
+    const Record* recordAt(int section, int row) const {
+        if (section < 0 || section >= static_cast<int>(sections_.size())) return nullptr;
+        const std::vector<int>& indices = sections_[section].second;
+        if (row < 0 || row >= static_cast<int>(indices.size())) return nullptr;
+        return &records_[indices[row]];
+    }
+
+    // What the list shows for the records with these overrides.
+    std::vector<TickList::Section> tickSections(const TickOverrides& overrides) const {
+        std::vector<TickList::Section> shown;
+        for (const auto& [group, indices] : sections_) {
+            // groupedIndices drops empty groups, so every section has a first record.
+            TickList::Section section{tickHeading(group, records_[indices.front()]), {}};
+            for (const int index : indices)
+                section.rows.push_back(tickRow(records_[index], overrides));
+            shown.push_back(std::move(section));
+        }
+        return shown;
+    }
+
+private:
+    static std::vector<Group> groupsOf(const std::vector<Record>& records) {
+        std::vector<Group> groups;
+        for (const Record& record : records)
+            groups.push_back(record.group);
+        return groups;
+    }
+
+    const std::vector<Record>& records_;
+    std::vector<std::pair<Group, std::vector<int>>> sections_;
+};
+
+// The paths a reclaim really removed, in the outcome's order.
+std::vector<std::string> succeededPaths(const Reclaimer::Outcome& outcome) {
+    std::vector<std::string> paths;
+    for (const FileNode& node : outcome.succeeded)
+        paths.push_back(node.path());
+    return paths;
+}
+
 } // namespace
 
 // Splits item indices into sections by group, in kGroupOrder order, and drops empty groups. For
@@ -145,18 +250,14 @@
     auto* contentColumn = column(content, 0, 0);
     contentColumn->addWidget(totalsStrip(content, total_, count_, places_, true));
     contentColumn->addWidget(makeDivider(content));
-    list_ = new TickList(content);
-    contentColumn->addWidget(list_, 1);
-    contentColumn->addWidget(makeDivider(content));
-    auto* actions = new QWidget(content);
-    auto* actionColumn = column(actions, 15, 10);
-    actionColumn->addLayout(noteAndBytesLine(actions, removing_, selected_));
-    uninstall_ = makeWideButton(qs(texts::uninstallButton(app_.name)), "trash", true, actions);
-    actionColumn->addWidget(uninstall_);
-    cache_ = makeWideButton({}, "sparkles", false, actions);
+    const TickArea area = addTickArea(contentColumn, content, qs(texts::uninstallButton(app_.name)));
+    list_ = area.list;
+    removing_ = area.note;
+    selected_ = area.bytes;
+    uninstall_ = area.action;
+    cache_ = makeWideButton({}, "sparkles", false, area.footer->parentWidget());
     cache_->setToolTip(qs(texts::kCacheHelp));
-    actionColumn->addWidget(cache_);
-    contentColumn->addWidget(actions);
+    area.footer->addWidget(cache_);
 
     // Page 0 is the loading spinner and page 1 the content. refresh chooses between them by
     // whether an attribution exists.
@@ -168,18 +269,12 @@
 
     connect(uninstall_, &QPushButton::clicked, this, &RemovableAppPanel::presentUninstall);
     connect(cache_, &QPushButton::clicked, this, &RemovableAppPanel::presentCacheClearing);
-    // Grouping is rebuilt from the current attribution, so (section, row) resolves to the same
+    // The layout is rebuilt from the current attribution, so (section, row) resolves to the same
     // item that refresh laid out. A pair outside the current sections is ignored.
     connect(list_, &TickList::toggled, this, [this](int section, int row) {
         if (!attribution_) return;
-        std::vector<Group> groups;
-        for (const LeftoverItem& item : attribution_->items)
-            groups.push_back(item.group);
-        const auto sections = groupedIndices(groups);
-        if (section < 0 || section >= static_cast<int>(sections.size())) return;
-        const auto& indices = sections[section].second;
-        if (row < 0 || row >= static_cast<int>(indices.size())) return;
-        toggle(attribution_->items[indices[row]].path);
+        const ListLayout<LeftoverItem> layout(attribution_->items);
+        if (const LeftoverItem* item = layout.recordAt(section, row)) toggle(item->path);
     });
     // Runs after every label exists, because refresh writes to all of them.
     refresh();
@@ -255,25 +350,7 @@
     cache_->setVisible(!caches.empty());
     cache_->setText(qs(texts::clearCachesButton(cacheBytes(a))));
 
-    std::vector<Group> groups;
-    for (const LeftoverItem& item : a.items)
-        groups.push_back(item.group);
-    std::vector<TickList::Section> sections;
-    for (const auto& [group, indices] : groupedIndices(groups)) {
-        TickList::Section section{qs(LeftoverItem::rawValue(group)), {}};
-        for (const int index : indices) {
-            const LeftoverItem& item = a.items[index];
-            // A shared item's second line names the application that also uses it instead of its
-            // folder, and the row is flagged as shared.
-            const bool shared = item.sharedWithAppName.has_value();
-            section.rows.push_back(TickList::Row{
-                qs(item.name),
-                shared ? qs(texts::sharedLocation(*item.sharedWithAppName)) : locationLine(item.path), shared,
-                bytesText(item.allocatedSize), isTicked(item, overrides_)});
-        }
-        sections.push_back(std::move(section));
-    }
-    list_->setSections(std::move(sections));
+    list_->setSections(ListLayout<LeftoverItem>(a.items).tickSections(overrides_));
 }
 
 void RemovableAppPanel::presentUninstall() {
@@ -299,9 +376,7 @@
 // Only paths in outcome.succeeded count. A reclaim that partly fails reports only what actually
 // went.
 void RemovableAppPanel::finishReclaim(const Reclaimer::Outcome& outcome) {
-    std::vector<std::string> removed;
-    for (const FileNode& node : outcome.succeeded)
-        removed.push_back(node.path());
+    const std::vector<std::string> removed = succeededPaths(outcome);
     // If the bundle went, the whole application leaves the state. Otherwise only the removed items
     // leave its attribution.
     if (removedBundle(removed, app_, attribution_)) {
@@ -424,28 +499,18 @@
         "<b>" + qs(group_.evidence).toHtmlEscaped() + "</b>" + qs(texts::kGuessTail).toHtmlEscaped();
     noticeMargins->addWidget(new Callout("exclamationmark.triangle.fill", false, notice, noticeHolder));
     layout->addWidget(noticeHolder);
-    list_ = new TickList(this);
-    layout->addWidget(list_, 1);
-    layout->addWidget(makeDivider(this));
-    auto* footer = new QWidget(this);
-    auto* footerColumn = column(footer, 15, 10);
-    footerColumn->addLayout(noteAndBytesLine(footer, footer_, tickedBytes_));
-    delete_ = makeWideButton(qs(texts::kDeleteSelected), "trash", true, footer);
-    footerColumn->addWidget(delete_);
-    layout->addWidget(footer);
+    const TickArea area = addTickArea(layout, this, qs(texts::kDeleteSelected));
+    list_ = area.list;
+    footer_ = area.note;
+    tickedBytes_ = area.bytes;
+    delete_ = area.action;
 
     connect(delete_, &QPushButton::clicked, this, &OrphanPanel::presentDeletion);
-    // group_ is fixed, so the grouping built here always matches the one refresh used.
+    // group_ is fixed, so the layout built here always matches the one refresh used.
     // Out-of-range pairs are ignored.
     connect(list_, &TickList::toggled, this, [this](int section, int row) {
-        std::vector<Group> groups;
-        for (const OrphanEntry& entry : group_.entries)
-            groups.push_back(entry.group);
-        const auto sections = groupedIndices(groups);
-        if (section < 0 || section >= static_cast<int>(sections.size())) return;
-        const auto& indices = sections[section].second;
-        if (row < 0 || row >= static_cast<int>(indices.size())) return;
-        toggle(group_.entries[indices[row]].path);
+        const ListLayout<OrphanEntry> rows(group_.entries);
+        if (const OrphanEntry* entry = rows.recordAt(section, row)) toggle(entry->path);
     });
     refresh();
 }
@@ -487,28 +552,7 @@
     tickedBytes_->setText(bytesText(tickedBytes(group_, overrides_)));
     delete_->setEnabled(ticked > 0);
 
-    std::vector<Group> groups;
-    for (const OrphanEntry& entry : group_.entries)
-        groups.push_back(entry.group);
-    std::vector<TickList::Section> sections;
-    for (const auto& [group, indices] : groupedIndices(groups)) {
-        // A section is one group of one orphaned place: its first entry tells whose data it is.
-        const auto packaging = indices.empty() ? InstalledApp::Packaging::bundle
-                                               : dataFolderPackaging(group_.entries[indices.front()].path);
-        // The heading depends on the first entry's packaging. For example, a support section under
-        // "~/.var/app/<id>" is headed by its package system instead of the group's title.
-        TickList::Section section{qs(sectionHeading(group, packaging)), {}};
-        for (const int index : indices) {
-            const OrphanEntry& entry = group_.entries[index];
-            // Orphan rows are never marked shared, and their second line is always the entry's
-            // folder.
-            section.rows.push_back(TickList::Row{qs(entry.name), locationLine(entry.path), false,
-                                                 bytesText(entry.allocatedSize),
-                                                 isTicked(entry, overrides_)});
-        }
-        sections.push_back(std::move(section));
-    }
-    list_->setSections(std::move(sections));
+    list_->setSections(ListLayout<OrphanEntry>(group_.entries).tickSections(overrides_));
 }
 
 void OrphanPanel::presentDeletion() {
@@ -520,10 +564,10 @@
     QPointer<ApplicationsState> state(&services_.state);
     services_.presenter.present(window(), ReclaimTarget{std::move(target)},
                                 [state](const Reclaimer::Outcome& outcome) {
-                                    std::set<std::string> removed;
-                                    for (const FileNode& node : outcome.succeeded)
-                                        removed.insert(node.path());
-                                    if (state) state->applyOrphanRemoval(removed);
+                                    if (!state) return;
+                                    const std::vector<std::string> removed = succeededPaths(outcome);
+                                    state->applyOrphanRemoval(
+                                        std::set<std::string>(removed.begin(), removed.end()));
                                 });
 }
 
